Dress-up's item images are listed with each full-size picture just ahead of its thumbnail, one category at a time. The read-ahead gets them in that order, though the picker shows thumbnails first. List all dress-up thumbnails before the full-size item pictures, both going page by page across the categories, so that what a player sees first comes first. The set of files must stay the same.

dressUpAssets() copies the table through fromTable() and then appends the item images in two nested loops, category outside and item inside. Each pass appends the full-size path and then the "small/" path. This order follows from how the paths are built, and it ignores when the game needs each picture. The launch code passes the result of gameImageAndSoundFiles() to its read-ahead, which probably works through the list from front to back. If so, the thumbnails of the last category wait behind all the pictures of the earlier ones.

The picker shows one page of thumbnails for the chosen category, and a full-size picture matters only once the player picks an item. I therefore want three levels of priority: thumbnails before full-size pictures, then earlier pages before later ones, then the categories in their usual order. An outer loop over the two picture sizes, followed by loops over page, category and slot, expresses exactly that. The item number becomes page * DressUp::kSlotsPerPage + slot, which matches the existing rule that numbers run on across the pages. Building the path moves into a small helper, so the folder scheme is still written in one place.

Moving thumbnails forward in gameImageAndSoundFiles() would be the alternative, but that function would then have to recognise them by searching paths for "small/". It would also stop following the order of gameAssets(), which its declaration promises. dressUpAssets() already knows which path is a thumbnail and which page an item is on, so the ordering belongs there. Both girls' tables go through this function, so both get the new order.

DressUp has 4 categories, 3 pages and 4 slots per page, which makes 96 built paths per girl. Today the thumbnail of category 3, item 0 ("3/small/0.png" after the prefix) has 73 built paths ahead of it; with the new order it has 12, because only the first-page thumbnails of categories 0 to 2 precede it. The cost falls on the full-size pictures: "0/0.png" is the first built path today and will have all 48 thumbnails ahead of it. I accept that, since a player has to open the picker before choosing an item.

The table's own images still come before the built paths, and every built path still appears once per girl, so an asset check that walks gameAssets() covers the same files and only meets them in a different order. A test should compare the sorted built paths with the expected 96, so that a mistake in the page arithmetic cannot drop or repeat an item. It should also pin the order: the first 16 built paths are the first-page thumbnails of the four categories, "0/small/4.png" comes next, and no full-size item picture precedes a thumbnail. The comment at the top credits the order to the tables alone, so it needs a sentence about the dress-up item images.

@@ -2,7 +2,8 @@
  * Turns the scenes' constant name tables into lists that own their strings, then flattens those
  * into the plain file lists the launch code hands to the read-ahead. gameAssets() builds the full
  * list at its first call and keeps it; the three functions after it walk that list in order and
- * return fresh vectors. The table order therefore sets the order of their results.
+ * return fresh vectors. The table order therefore sets the order of their results. The dress-up
+ * item images are in no table: dressUpAssets() orders them by how soon a player can see them.
  */
 #include "game/app/AssetManifest.h"
 
@@ -40,19 +41,28 @@
 }
 
 namespace {
+// The path of one dress-up item picture. Categories and items count from 0: category 0, item 3
+// gives the prefix followed by "0/3.png", or by "0/small/3.png" for its thumbnail.
+std::string dressUpItemImage(int category, int item, bool thumbnail) {
+    const std::string folder = DressUp::Names::kItemFolderPrefix + std::to_string(category) + "/";
+    const std::string file = std::to_string(item) + ".png";
+    return thumbnail ? folder + "small/" + file : folder + file;
+}
+
 // Dress-up's table, and the item images it builds from its folder prefix.
 SceneAssets dressUpAssets(const scenefile::SceneNames& table) {
-    // The table's own images come first and the built item paths follow.
+    // The table's own images come first and the built item paths follow: every thumbnail, then
+    // every full-size picture, which is needed only once an item is chosen. Both go page by page
+    // across the categories, since any category opens on its first page.
     SceneAssets a = fromTable(table);
-    for (int c = 0; c < DressUp::kCategories; ++c)
-        for (int i = 0; i < DressUp::kPages * DressUp::kSlotsPerPage; ++i) {
-            // Categories and items count from 0, and an item's number runs on across the pages
-            // instead of restarting on each. Category 0, item 3 gives the prefix followed by
-            // "0/3.png" and "0/small/3.png", so both pictures are listed for every slot.
-            const std::string folder = DressUp::Names::kItemFolderPrefix + std::to_string(c) + "/";
-            a.images.push_back(folder + std::to_string(i) + ".png");
-            a.images.push_back(folder + "small/" + std::to_string(i) + ".png");
-        }
+    for (const bool thumbnail : {true, false})
+        for (int page = 0; page < DressUp::kPages; ++page)
+            for (int c = 0; c < DressUp::kCategories; ++c)
+                for (int slot = 0; slot < DressUp::kSlotsPerPage; ++slot) {
+                    // An item's number runs on across the pages instead of restarting on each.
+                    const int item = page * DressUp::kSlotsPerPage + slot;
+                    a.images.push_back(dressUpItemImage(c, item, thumbnail));
+                }
     return a;
 }
 }  // namespace
